The start-up tests for files named on the command line do not check what the task editor shows when just one file is given, nor what happens when the user cancels that editor. Please cover both. One file should show its own path and an output beside it, then become one task. Cancelling should leave the list empty. A regression in either would otherwise go unnoticed.

The case that ends with `EXPECT_EQ(tasks, 2)` pins the count after a start with several files, and the next one turns to the output folder from Config.ini. Between them, two ordinary ways to use the editor at start-up deserve a case of their own. The first is a start with a single file, because the editor treats one input differently from several: one fills the path fields as Browse does, while several show a summary text. The second is pressing Cancel, which remembers the options shown but must not queue anything.

Both cases need the same steps: poll until the modal `TaskEditorDialog` appears, act on it, read the task count, and then let `Run` press Exit. I could write that polling lambda out in each test, but only the action on the editor differs. I therefore put the polling in a fixture helper, `TasksAfterEditor`, which takes the files and a callback and returns the count. It builds on `Run`, so the program still starts through `RunProgram`. I leave the existing cases as they are, since rewriting them would add nothing to what they check.

The order inside the helper matters. The callback receives the editor while it is still open, so a test has to read the fields before it clicks a button. The count is read right after the callback returns, before Exit is dispatched, so it reflects the editor's effect alone. While no editor is active the lambda returns false, which keeps `Run` waiting. An editor that never opens would therefore make the test wait rather than fail with a message, and I accept that for the sake of a simple helper. The callback must also close the editor, and the helper's comment says so.

Take `clips/a.mp4` in the scratch directory as the only file. The new case expects the input field to hold exactly that path, without the "(+N more)" ending that belongs to several files, and the output field to hold the path of `clips/a.amv` in the same directory. After Accept the count must be 1. The test writes no Config.ini, so no output folder is configured and the proposal should land beside the source. `UiAnswers` answers Yes, which is what the exit question needs.

For Cancel I name two files, `clips/a.mp4` and `clips/b.mkv`, so that a mistake which queued any of them would show. The count starts at -1 and becomes 0 only if the editor appeared and its Cancel button was clicked, so an expected 0 also shows that the callback ran. The comparison with Accept is direct, since two accepted files give 2. I do not check the defaults that Cancel stores, because they belong to the editor model rather than to start-up.

@@ -79,6 +79,20 @@
     });
     watch.start(5);
     return RunProgram(app, program.Dir(), options);
+  }
+
+  // Runs the program with those files on the command line and hands the editor that opens to
+  // useEditor, which must close it. Returns the number of tasks listed before Exit is pressed.
+  int TasksAfterEditor(std::vector<std::string> inputFiles, const std::function<void(TaskEditorDialog&)>& useEditor) {
+    int tasks = -1;
+    Run(WithoutSplash(std::move(inputFiles)), [&] {
+      auto* editor = qobject_cast<TaskEditorDialog*>(QApplication::activeModalWidget());
+      if (!editor) return false;
+      useEditor(*editor);
+      tasks = ProgramTasks(app).Count();
+      return true;
+    });
+    return tasks;
   }
 
   // Runs the program in that language with Qt's own windows, presses Exit
@@ -141,6 +155,31 @@
   EXPECT_EQ(tasks, 2);
 }
 
+// One file shows its plain path, with an output proposed beside it, and becomes one task.
+TEST_F(QueueStartTest, OneFileOnTheCommandLineShowsItsPathAndItsOutput) {
+  UiAnswers ui;
+  ui.answer = MessageAnswer::Yes;
+  const std::string a = program.Write("clips/a.mp4", "video");
+  std::string input;
+  std::string output;
+  const int tasks = TasksAfterEditor({a}, [&](TaskEditorDialog& editor) {
+    input = editor.Widgets().input->text().toStdString();
+    output = editor.Widgets().output->text().toStdString();
+    editor.Widgets().accept->click();
+  });
+  EXPECT_EQ(input, a);
+  EXPECT_EQ(output, program.Path("clips/a.amv"));
+  EXPECT_EQ(tasks, 1);
+}
+
+TEST_F(QueueStartTest, CancellingTheEditorAddsNoneOfTheFilesOnTheCommandLine) {
+  UiAnswers ui;
+  ui.answer = MessageAnswer::Yes;
+  const std::string a = program.Write("clips/a.mp4", "video");
+  const std::string b = program.Write("clips/b.mkv", "video");
+  EXPECT_EQ(TasksAfterEditor({a, b}, [](TaskEditorDialog& editor) { editor.Widgets().cancel->click(); }), 0);
+}
+
 // The folder of Config.ini takes in files named on the command line.
 TEST_F(QueueStartTest, FilesOnTheCommandLineGoToTheConfiguredOutputFolder) {
   UiAnswers ui;
